The firmware update tests only ever flash through port 0 of the two-port adapter. The retry test expects "inst 0" in its attempt lines, and its closing texts name that port as well. A routine that printed a fixed port number, or only worked through the first port, would therefore pass.

Please cover updates through the second port: a single successful attempt, and the retry loop, both when it succeeds late and when all attempts fail. The texts must name the port that was used, and the shared flash must be checked from the other port. The existing port 0 cases must keep their checks.

FlashRetryTest is driven by a table, but the port is not part of that table. The body passes the literal 0 to injectFault and to HBA_FirmwareUpd, counts the text "inst 0 Call XRUpdateiSCSIFWv2 (", and builds the last attempt line with "inst 0" inside the format string. A row can vary the fault, the number of failures and the expected status, but not the slot.

This matters because slot 0 is the weakest number to test with. It is what a forgotten argument, a zero-filled record or a hard-coded digit would give. If the routine printed a constant 0 in its messages, or opened the first port whatever slot it was given, every retry row would still pass. On the built-in host, slots 0 and 1 are the two ports of one 7330 adapter, so slot 1 is a legitimate way to flash the same card and needs no other host description.

I give RetryCase one more member, inst, placed last and with a default of 0. The existing rows end at finalText, so they keep their text and their meaning, and only the rows for the second port spell the number out. The alternative is to combine every row with both ports through a second test parameter. However, the closing texts contain the port number literally, so they would need a placeholder and a substitution step, which makes the table harder to read than a few explicit rows.

In the body, every use of the slot has to follow the row together. The fault must be injected for the slot that is flashed. If it stayed on 0 while the update ran through 1, the library would let the first attempt through, and a row expecting five attempts would fail for the wrong reason. injectFault takes the instance as an int, with -1 meaning any, so I cast the unsigned slot explicitly. The attempt count and the last attempt line take their number from the same member.

The final check reads the flash through port 1, because port 0 does the update and the two share their flash. With an update through port 1, that same read would no longer show anything about sharing. I therefore read whichever of the two ports was not flashed. For a row with inst 0 this is still port 1, so the existing rows are checked exactly as strictly as before, and the comparison keeps working in both directions: the new version is present after a success and absent after a failure.

Take FourFailuresThenSuccess as it stands. The test expects five lines starting with "inst 0 Call XRUpdateiSCSIFWv2 (", a last line ending in "(5 of 5) xrret=0x0", and four waits of 500. The matching row for the second port expects the same count, the same waits and the same ending, but its lines start with "inst 1", its closing text is "NOTE: (inst 1) Download completed successfully.", and version 3.00.60 is read back through port 0. If the routine printed a fixed 0, the count for this row would be 0 instead of 5.

For the exhausted loop I choose three faults whose closing texts carry a port number: the flash failure, the boot code checksum and the failure that ends in the "(else)" text. The first two write "inst" and the third writes "HBA insttance", spelled that way in the current expectation, so I keep the spelling. The checksum row also ends in its own status, NARL_STATUS_CORE_ERR_BOOTCODE_CHECKSUM_FAILURE, which shows that the status does not depend on the port.

The retry loop prints its own lines and not the text of a single attempt, so the way of working without retries needs a case as well. I add a plain test that flashes 3.00.47 through port 1 with the last argument 0. It checks the opening line, the success text and the note for instance 1, and it expects the version on ports 0 and 1 but not on port 2, which belongs to another adapter. It also expects no recorded wait and no XRResetHBA call, since the routine leaves the reset to the front ends above it.

The one expectation I infer is that the download note also appears for the second port. The note speaks of a multi-port HBA, which is a property of the adapter and not of the port, so it should be printed for either one. The routine's own condition for the note is probably based on the adapter too, but that still has to be checked when the new cases run.

Two comments go stale with this and need new wording. The class comment says that tests start the update on port 0, and the comment above injectFault says that the fault applies to slot 0. The remark about reading port 1 changes together with its check. The rest of the retry test keeps its meaning, including the expected number of waits, which depends only on attemptLines.

@@ -27,7 +27,7 @@
 
 // Drives HBA_FirmwareUpd against the software adapter and looks at four things: the returned
 // status, the captured text, the versions and images in the adapter's flash, and the waits that
-// were requested. Tests write an image file into the fixture's folder, start the update on port 0
+// were requested. Tests write an image file into the fixture's folder, flash through port 0 or 1
 // and compare the flash afterwards. Discovery has to come before the update, because an empty slot
 // is refused. Two tables feed the parameterized tests, one of images that must be refused and one
 // of faults injected under the retry loop. The helpers are public because the table's lambdas,
@@ -136,6 +136,24 @@
     EXPECT_FALSE(log_.has("XRResetHBA"));
 }
 
+// The second port is as good a way to the shared flash as the first. Its number is not 0, so a text
+// with a fixed port number, or an update that always takes the first slot, shows here.
+TEST_F(FirmwareUpdateTest, AnUpdateThroughTheSecondPortNamesThatPort) {
+    discover();
+    captureEntryLines();
+    const std::string file = image("fw.img", FlashImageKind::Firmware, "7330", "3.00.47");
+
+    EXPECT_EQ(HBA_FirmwareUpd(1, file.c_str(), XRM_FLASH_OPTION_FIRMWARE, "Firmware", 0),
+              NARL_STATUS_SUCCESS);
+    EXPECT_TRUE(printed("inst 1 Update of Firmware\n")) << capture_.text();
+    EXPECT_TRUE(printed("Successfully updated image.\n"));
+    EXPECT_TRUE(printed("NOTE: (inst 1) Download completed successfully.\n")) << capture_.text();
+    for (uint32_t inst : {0u, 1u}) EXPECT_EQ(portVersions(inst).flashFirmware, "3.00.47");
+    EXPECT_NE(portVersions(2).flashFirmware, "3.00.47") << "a port of another adapter";
+    EXPECT_TRUE(sleeps_.requests().empty());
+    EXPECT_FALSE(log_.has("XRResetHBA"));
+}
+
 // The note about needing only one download makes sense when several ports share the flash, so an
 // adapter with one port must finish without it.
 TEST_F(FirmwareUpdateTest, AOnePortAdapterGetsNoNote) {
@@ -282,6 +300,7 @@
     uint32_t status;
     int attemptLines;
     std::string finalText;  // "" for none
+    uint32_t inst = 0;      // the port flashed through: 0 or 1, which share one flash
 };
 
 class FlashRetryTest : public FirmwareUpdateTest, public ::testing::WithParamInterface<RetryCase> {};
@@ -291,22 +310,25 @@
     discover();
     captureEntryLines();
     const std::string file = image("fw.img", FlashImageKind::Firmware, "7330", "3.00.60");
-    // The fault applies to slot 0 for the given number of calls: 4 let the fifth attempt through,
+    // The fault hits slot c.inst for the given number of calls: 4 let the fifth attempt through,
     // and 5 use up the whole loop. With 0 no fault is set, and the first attempt reaches the
     // adapter.
-    if (c.failures > 0) xrm::control::injectFault("XRUpdateiSCSIFWv2", 0, c.fault, c.failures);
-
-    EXPECT_EQ(HBA_FirmwareUpd(0, file.c_str(), XRM_FLASH_OPTION_FIRMWARE, "Firmware", 1), c.status);
+    if (c.failures > 0)
+        xrm::control::injectFault("XRUpdateiSCSIFWv2", static_cast<int>(c.inst), c.fault,
+                                  c.failures);
+
+    EXPECT_EQ(HBA_FirmwareUpd(c.inst, file.c_str(), XRM_FLASH_OPTION_FIRMWARE, "Firmware", 1),
+              c.status);
     // The version suffix and the opening bracket restrict the count to attempt lines; the final
     // messages name the call without them.
-    EXPECT_EQ(count("inst 0 Call XRUpdateiSCSIFWv2 ("), static_cast<size_t>(c.attemptLines))
-        << capture_.text();
+    const std::string attempt = "inst " + std::to_string(c.inst) + " Call XRUpdateiSCSIFWv2 (";
+    EXPECT_EQ(count(attempt), static_cast<size_t>(c.attemptLines)) << capture_.text();
     char last[96];
     // Builds the line of the last attempt. Four failures and a success give "(5 of 5) xrret=0x0",
     // an immediate success "(1 of 5) xrret=0x0", and five flash failures "(5 of 5)
     // xrret=0x20000110".
-    std::snprintf(last, sizeof last, "inst 0 Call XRUpdateiSCSIFWv2 (%d of 5) xrret=0x%x\n",
-                  c.attemptLines, c.status == 0 ? 0u : static_cast<uint32_t>(c.fault));
+    std::snprintf(last, sizeof last, "inst %u Call XRUpdateiSCSIFWv2 (%d of 5) xrret=0x%x\n",
+                  c.inst, c.attemptLines, c.status == 0 ? 0u : static_cast<uint32_t>(c.fault));
     EXPECT_TRUE(printed(last)) << last << capture_.text();
     // Five attempts expect four waits of 500; a success at once expects an empty list.
     EXPECT_EQ(sleeps_.requests(), std::vector<uint64_t>(c.attemptLines - 1, 500));
@@ -318,9 +340,10 @@
     // The attempts' own texts are the retry lines, not the one-attempt ones.
     EXPECT_FALSE(printed("Failed to update image."));
     // Works in both directions: the new version must be in the flash after a success and must not
-    // be there after a failure. Port 1 is read although port 0 was updated, so the shared flash is
-    // covered too.
-    EXPECT_EQ(portVersions(1).flashFirmware == "3.00.60", c.status == NARL_STATUS_SUCCESS);
+    // be there after a failure. The port that was not flashed through is the one read, so the
+    // shared flash is covered too.
+    const uint32_t other = c.inst == 0 ? 1 : 0;
+    EXPECT_EQ(portVersions(other).flashFirmware == "3.00.60", c.status == NARL_STATUS_SUCCESS);
 }
 
 // When all five attempts fail, the last fault decides the status and the text. The boot code
@@ -342,6 +365,16 @@
      "not match.\n"},
     {"AnyOtherFailure", XRMGT_FAILED, 5, NARL_STATUS_CORE_ERR_FWUPD, 5,
      "HBA insttance 0 Call XRUpdateiSCSIFW (else) CORE_ERR_FWUPD\n"},
+    // The same loop through the adapter's second port, whose number the texts must carry.
+    {"SecondPortFourFailuresThenSuccess", XRMGT_VRFU_STATUS_FAIL, 4, NARL_STATUS_SUCCESS, 5,
+     "NOTE: (inst 1) Download completed successfully.\n", 1},
+    {"SecondPortFiveFlashFailures", XRMGT_VRFU_STATUS_FAIL, 5, NARL_STATUS_CORE_ERR_FWUPD, 5,
+     "inst 1 Unable to complete flash update. Incorrect flash image for this adapter.\n", 1},
+    {"SecondPortBootCodeChecksum", XRMGT_BAD_BOOTCODE_CHECKSUM, 5,
+     NARL_STATUS_CORE_ERR_BOOTCODE_CHECKSUM_FAILURE, 5,
+     "inst 1 Call XRUpdateiSCSIFW XRMGT_BAD_BOOTCODE_CHECKSUM\n", 1},
+    {"SecondPortAnyOtherFailure", XRMGT_FAILED, 5, NARL_STATUS_CORE_ERR_FWUPD, 5,
+     "HBA insttance 1 Call XRUpdateiSCSIFW (else) CORE_ERR_FWUPD\n", 1},
 };
 INSTANTIATE_TEST_SUITE_P(Faults, FlashRetryTest, ::testing::ValuesIn(kRetryCases),
                          [](const auto &row) { return std::string(row.param.name); });
